The math_floor table checks saturation only at 1e12 and -1e12, far outside the int32 range, so a mistake right at the limits could go unnoticed. Pin math_floor and math_trunc_i32 for doubles around both limits, and truncation for infinities and NaN too.

The table gives math_floor two saturating inputs, 1e12 and -1e12, and both lie hundreds of times beyond the int32 limits. math_floor gets its integer from math_trunc_i32, which returns INT32_MAX from 2147483648.0 upward, returns INT32_MIN from -2147483649.0 downward, and casts everything between. Inputs as large as 1e12 would give the same results if either comparison were off by one or used the wrong operator. An input of exactly 2147483648.0 must not reach the cast, because that conversion is undefined in C++.

The inputs worth pinning are therefore those next to the limits. Today -2147483647.5 truncates to -2147483647, and the fraction of one half then makes math_floor step down to INT32_MIN. For -2147483648.5 the cast already gives INT32_MIN, and math_floor must not subtract 1 from it because the subtraction would overflow. At the upper end, 2147483647.5 is still below 2147483648.0, so it is cast and gives INT32_MAX. These three values fit the existing table as named rows.

I also want direct checks on math_trunc_i32, because results from math_floor can hide an error in it. If the lower comparison began at -2147483647.0, truncation of -2147483647.5 would wrongly give INT32_MIN, yet math_floor would still return INT32_MIN, which is the correct floor. Only a direct check that truncation gives -2147483647 catches that. The same test can show that truncation goes toward zero on both sides, with 2.7 giving 2 and -2.7 giving -2, and can cover the infinities and NaN, which saturate and give 0 respectively.

All of these results are int32_t values, so plain equality is the right comparison and no tolerance is needed. The expected results follow from the functions as they stand, so only the tests change. The row names have to be unique in the table and limited to letters, digits and underscores, since they become test name suffixes.

@@ -76,6 +76,22 @@
     EXPECT_EQ(int_abs(INT32_MIN), INT32_MIN);
 }
 
+TEST(MathTrunc, DropsTheFractionAndSaturatesAtTheEndsOfTheRange)
+{
+    EXPECT_EQ(math_trunc_i32(2.7), 2);
+    EXPECT_EQ(math_trunc_i32(-2.7), -2);
+    // Still inside the bounds of the cast, which drops the half. math_floor gives the minimum for
+    // the second value, so only a direct check tells a lower bound that starts too early.
+    EXPECT_EQ(math_trunc_i32(2147483647.5), INT32_MAX);
+    EXPECT_EQ(math_trunc_i32(-2147483647.5), -2147483647);
+    // The first whole numbers that no int32_t holds.
+    EXPECT_EQ(math_trunc_i32(2147483648.0), INT32_MAX);
+    EXPECT_EQ(math_trunc_i32(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(math_trunc_i32(std::numeric_limits<double>::infinity()), INT32_MAX);
+    EXPECT_EQ(math_trunc_i32(-std::numeric_limits<double>::infinity()), INT32_MIN);
+    EXPECT_EQ(math_trunc_i32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 struct FloorCase {
     // Becomes the suffix of the test's name, so it must be unique within its table and hold only
     // letters, digits and underscores.
@@ -102,6 +118,10 @@
                       // The fraction is tested in single precision: 1e-50 is 0 there.
                       FloorCase{"tiny_negative_fraction_is_zero_in_float", -1e-50, 0},
                       FloorCase{"saturates_high", 1e12, INT32_MAX}, FloorCase{"saturates_low", -1e12, INT32_MIN},
+                      // Halves at the ends of the range: the step down may reach the minimum, not pass it.
+                      FloorCase{"half_above_maximum", 2147483647.5, INT32_MAX},
+                      FloorCase{"steps_down_onto_minimum", -2147483647.5, INT32_MIN},
+                      FloorCase{"half_below_minimum", -2147483648.5, INT32_MIN},
                       FloorCase{"nan", std::numeric_limits<double>::quiet_NaN(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
